The preview dialog gives no explanation when it closes at start-up because a view could not be created, or when it opens with the expand check box disabled. Both cases should leave a diagnostic on standard error stating the cause, so support can tell them apart.

OnInitDialog has two outcomes that a user sees but cannot explain. If either CreateIn call fails, the dialog ends with IDABORT, and the combined condition discards which of the two views was at fault. If m_platformMajor is below EXPAND_TABBED_TABLES_RELEASE, the check box is disabled. That value is 0 when the version is unknown, so an unreadable version and a genuinely old platform look the same on screen.

For the first case I keep the result of the left CreateIn call in a local and test it in the same condition. The short circuit stays, so the right view is still not attempted after the left one fails, as the comment above promises. Inside the branch the local is enough to name the failing side. For the second case I report from OnInitDialog and not from the place where the version is read, because m_platformMajor is a public member that tests set before the dialog runs. The message should describe the value that actually decides the state of the check box. I write with std::fprintf to stderr, since a message box would add a modal step to a start-up that is already being abandoned.

With m_platformMajor at 4 and the required release at 5, the present code calls EnableWindow with false and says nothing. The new code makes the same call and then prints that platform release 4 is older than release 5. With 0 it prints that the platform version is unknown. With 5 the check box is enabled and there is no message.

The result codes, the order of the calls and the enabled state do not change; the only visible difference is the text on stderr. It appears once per opening of the dialog, which is infrequent enough not to need throttling. A test should set m_platformMajor to 0, 4 and 5 and check both the check box and the captured text. The creation failure is probably harder to provoke, but there the test should pin IDABORT together with the named side.

@@ -1,6 +1,7 @@
 // The preview dialog: start-up, the expand check box and the layout.
 #include "compare/maindialog/DIFFNPreviewDialog.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "compare/maindialog/DialogPlacement.h"
@@ -59,7 +60,10 @@
   SetIcon(LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_DIFF_TEXT_COMPARE)), TRUE);
   // Both views must exist before the size changes and the editors are laid out. If the left one
   // fails, the right one is not created.
-  if (!m_leftView.CreateIn(this, IDC_DIFF_LEFT_PREVIEW) || !m_rightView.CreateIn(this, IDC_DIFF_RIGHT_PREVIEW)) {
+  const bool leftCreated = m_leftView.CreateIn(this, IDC_DIFF_LEFT_PREVIEW) != FALSE;
+  if (!leftCreated || !m_rightView.CreateIn(this, IDC_DIFF_RIGHT_PREVIEW)) {
+    std::fprintf(stderr, "Preview dialog: closed, the %s view could not be created.\n",
+                 leftCreated ? "right" : "left");
     EndDialog(IDABORT);
     return TRUE;
   }
@@ -69,7 +73,16 @@
   // The expand choice is not an argument of the layout but a flag in the shared options, so the
   // flag is cleared before this call.
   LayoutEditors();
-  GetDlgItem(IDC_DIFF_EXPAND_TABBED)->EnableWindow(m_platformMajor >= EXPAND_TABBED_TABLES_RELEASE);
+  const bool canExpand = m_platformMajor >= EXPAND_TABBED_TABLES_RELEASE;
+  GetDlgItem(IDC_DIFF_EXPAND_TABBED)->EnableWindow(canExpand);
+  // An unknown version and an old platform look the same on screen, so the reason is reported.
+  if (m_platformMajor == 0) {
+    std::fprintf(stderr, "Preview dialog: tabbed tables cannot be expanded, the platform version is unknown.\n");
+  } else if (!canExpand) {
+    std::fprintf(stderr,
+                 "Preview dialog: tabbed tables cannot be expanded, platform release %d is older than release %d.\n",
+                 static_cast<int>(m_platformMajor), static_cast<int>(EXPAND_TABBED_TABLES_RELEASE));
+  }
   return TRUE;
 }
 
